Several end-to-end tests of the head drivers repeat the same queries by hand. They copy the head's command log to count one command, wait for a fourth request that is GET_DATA, or walk the legacy head's channels to see whether a condition holds for all of them. The copies have drifted: the span test's channel check also passes when there are no channels, while the zero-calibration one does not. Please have these tests share one wording of each query, with an empty channel list never counting as success, so that they read as what they check. What the tests expect of the drivers must stay.

The tests in question ask three kinds of question, and each test spells out the answer for itself. The first is how often the head received a certain command since a mark. The second is whether the driver has got through a special exchange and is back to GET_DATA. The third is whether all channels of the legacy head satisfy some condition. None of these is specific to a single test, so they belong in the fixture, next to `Commands` and `Mark`, which they build on.

The counting case is the plainest. The legacy span test, both zero-calibration tests and the fan test each fetch `Commands(mark)` into a local and pass its iterators to `std::count`, only to compare the result with 1. The local exists mostly to supply two iterators. I add `CountCommand`, which takes the command and the log position and returns an `int`, so the expectation becomes a single line that names the command and the mark.

The wait appears in the framed span test and in the fan test. Both poll until the log holds at least four entries since the mark, the entry at index 3 is "GET_DATA" and `driver_->Answered` is above zero. `RunUntilGetData` takes the position and the number of requests `n`, and looks at index `n - 1`. With `n` equal to 4 that is index 3, the same entry as today. An `n` of 0 would make no sense, since there is no zeroth request to look at, and both callers pass 4.

The span test's wait has one more condition: the entry at index 2 must be "GET_CALIBRATION_PARAM". I leave it out of the shared wait, because the fan test has a different request in that place. Nothing goes unchecked as a result, because the test goes on to compare the order of the requests since the mark, as the comment just below the wait announces: the data request first, then the write and the read-back. What changes is only where a wrong third request is caught.

Take a log that reads GET_DATA, SET_CALIBRATION_PARAM, GET_CALIBRATION_PARAM, GET_DATA since the mark. The present condition holds, given an answered request, and so does the new one. With only the first three entries both are false, because 3 is less than 4. If the third entry were GET_CONFIGURATION instead, the present wait would run to its time limit and fail there. The new wait ends at the fourth request, and the order comparison then fails and prints both sequences, which tells the reader more.

I considered giving the wait the whole expected sequence and letting it run until the log matches. That would turn every mismatch into a time-out, and the expectation after it could no longer fail on its own. Keeping the wait loose and the comparison strict is the better division, and the comment on the helper says that checking the earlier requests is the test's business.

The condition on `driver_->Answered` is probably already true when these waits begin, since data has most likely reached the driver by then. I still carry it over unchanged. This work is about stating the conditions once, and removing one of them would be a separate decision.

The channel question is where the copies really differ. The zero-calibration test first requires that the channel map is not empty, then applies `std::all_of`. The span test's `spanSet` applies `std::all_of` directly, and that algorithm returns true for an empty range. `EveryLegacyChannel` contains the emptiness check, so both tests get the stricter form. It takes the condition as a `std::function` on `hvmv5::ChannelData`, in keeping with how `RunUntil` takes its condition, and the tests no longer need to unpack map entries through `ch.second`.

With values: for an empty map, `spanSet` is true today and the wait ends at once, while the new check is false and the wait goes on. For CO2, CO and NO2 with spans 2.5, 1 and 1, both forms are false. With all three at 2.5, both are true. The gas head has those three channels and the driver fills them in before it asks for data, so the stricter form should make no difference to a healthy driver. In the zero-calibration test the lambda `all` keeps its name and its `zero` parameter, so the places that call it are unaffected.

There is one small point of timing in the fan test. Today the order comparison and the two counts work on a single copy of the log, whereas afterwards each fetches its own. No pass runs between these statements, so the driver writes nothing new in the meantime. At most the simulator's own thread could still log a request that was already on the line, and after three more data replies that would be a GET_DATA. Neither count looks for that command, and the first four entries do not move, because the log grows only at its end.

I pass the command as `const std::string&`. The callers hand over `const char*` constants and literals, which convert implicitly, and the explicit `std::string(c.command)` in the fan test is no longer needed. No additional header is required, since `std::count`, `std::all_of` and `std::function` are already used in these tests.

No new test cases are needed, because the helpers are exercised by the tests that use them. Those tests must still pin down the same facts: the parameter write, the zero calibration, the fan command and the configuration read each occur exactly once after the mark, the fan test's first four requests come in the given order, and the zero-calibration flag is judged over all channels. The failure output also stays as it is: where an expectation prints `Trace()` today it still does, and the framed zero-calibration count, which prints none, is left that way.

@@ -354,6 +354,26 @@
 
   std::vector<std::string> Commands(std::size_t from = 0) const { return bench_.Commands(from); }
   std::size_t Mark() const { return bench_.Mark(); }
+  // How often the head has received the command, from the given position of its log on.
+  int CountCommand(const std::string& command, std::size_t from) const {
+    const auto c = Commands(from);
+    return static_cast<int>(std::count(c.begin(), c.end(), command));
+  }
+  // Runs until the head has received n requests from the given position of its log on and
+  // the n-th of them is GET_DATA: a framed driver is then through with the ones before it.
+  // Which requests those were is for the test to check.
+  bool RunUntilGetData(std::size_t from, std::size_t n) {
+    return RunUntil([&] {
+      const auto c = Commands(from);
+      return c.size() >= n && c[n - 1] == "GET_DATA" && driver_->Answered > 0;
+    });
+  }
+  // Whether the legacy head has channels and the condition holds for each of them.
+  bool EveryLegacyChannel(const std::function<bool(const hvmv5::ChannelData&)>& holds) const {
+    const auto channels = legacy_->Information().Channels;
+    return !channels.empty() && std::all_of(channels.begin(), channels.end(),
+                                            [&](const auto& ch) { return holds(ch.second); });
+  }
   // How many requests the head has taken since the time (noise and broken frames aside).
   int RequestsSince(helpers::Time t) const {
     int n = 0;
@@ -627,12 +647,9 @@
 
   const std::size_t mark = Mark();
   legacy_->SetSpan("CO2", 2.5f);
-  auto spanSet = [&] {
-    const auto info = legacy_->Information();
-    return std::all_of(info.Channels.begin(), info.Channels.end(),
-                       [](const auto& ch) { return ch.second.Span == 2.5f; });
-  };
-  ASSERT_TRUE(RunUntil(spanSet)) << Trace();
+  ASSERT_TRUE(RunUntil([&] {
+    return EveryLegacyChannel([](const hvmv5::ChannelData& ch) { return ch.Span == 2.5f; });
+  })) << Trace();
 
   // Announced, written as one 50-byte packet the head took, read back, ahead of any data.
   EXPECT_THAT(first(Commands(mark), 3),
@@ -651,8 +668,7 @@
 
   ASSERT_TRUE(RunUntilData(2)) << Trace();
   EXPECT_EQ(gasProblem(driver_->Values()), "");
-  const auto c = Commands(mark);
-  EXPECT_EQ(std::count(c.begin(), c.end(), kParameterWrite), 1) << Trace();
+  EXPECT_EQ(CountCommand(kParameterWrite, mark), 1) << Trace();
 }
 
 TEST_F(DriversE2E, FramedSpanWrite) {
@@ -664,11 +680,7 @@
   const std::size_t mark = Mark();
   framed_->SetSpan("PM2.5", 1.5f);
   // Done once the read-back has been answered and data requests go on.
-  ASSERT_TRUE(RunUntil([&] {
-    const auto c = Commands(mark);
-    return c.size() >= 4 && c[2] == "GET_CALIBRATION_PARAM" && c[3] == "GET_DATA" &&
-           driver_->Answered > 0;
-  })) << Trace();
+  ASSERT_TRUE(RunUntilGetData(mark, 4)) << Trace();
   ASSERT_TRUE(RunUntilData(1)) << Trace();
 
   // The data request chosen before the change goes first; then the write and the read-back.
@@ -702,10 +714,8 @@
   EXPECT_TRUE(legacy_->ZeroCalibrate());
   EXPECT_FALSE(legacy_->ZeroCalibrate());
   auto all = [&](bool zero) {
-    const auto info = legacy_->Information();
-    return !info.Channels.empty() &&
-           std::all_of(info.Channels.begin(), info.Channels.end(),
-                       [&](const auto& ch) { return ch.second.Status.IsZeroCalibration == zero; });
+    return EveryLegacyChannel(
+        [&](const hvmv5::ChannelData& ch) { return ch.Status.IsZeroCalibration == zero; });
   };
   ASSERT_TRUE(RunUntil([&] { return all(true); })) << Trace();
   EXPECT_THAT(first(Commands(mark), 1), ElementsAre(kZeroCalibrate)) << Trace();
@@ -721,8 +731,7 @@
     return all(false);
   })) << Trace();
   EXPECT_GT(duringCalibration, 0) << Trace();
-  const auto c = Commands(mark);
-  EXPECT_EQ(std::count(c.begin(), c.end(), kZeroCalibrate), 1) << Trace();
+  EXPECT_EQ(CountCommand(kZeroCalibrate, mark), 1) << Trace();
   EXPECT_EQ(legacy_->ZeroCalibProgress().inProgress, false);
   EXPECT_EQ(gasProblem(driver_->Values()), "");
 }
@@ -770,8 +779,7 @@
 
   EXPECT_THAT(first(Commands(mark), 3), ElementsAre("GET_DATA", "ZERO_CALIBRATE", "GET_DATA"))
       << Trace();
-  const auto c = Commands(mark);
-  EXPECT_EQ(std::count(c.begin(), c.end(), "ZERO_CALIBRATE"), 1);
+  EXPECT_EQ(CountCommand("ZERO_CALIBRATE", mark), 1);
   EXPECT_EQ(completions, GetParam().reportsCompletion ? 1 : 0);
   EXPECT_FALSE(framed_->ZeroCalibProgress().Flagged);
   EXPECT_EQ(pmProblem(driver_->Values()), "");
@@ -806,18 +814,15 @@
 
   const std::size_t mark = Mark();
   framed_->SetDesiredFanSpeed(120, c.save);
-  ASSERT_TRUE(RunUntil([&] {
-    const auto cmds = Commands(mark);
-    return cmds.size() >= 4 && cmds[3] == "GET_DATA" && driver_->Answered > 0;
-  })) << Trace();
+  ASSERT_TRUE(RunUntilGetData(mark, 4)) << Trace();
   ASSERT_TRUE(RunUntilData(3)) << Trace();
 
-  const auto cmds = Commands(mark);
-  EXPECT_THAT(first(cmds, 4), ElementsAre("GET_DATA", c.command, "GET_CONFIGURATION", "GET_DATA"))
+  EXPECT_THAT(first(Commands(mark), 4),
+              ElementsAre("GET_DATA", c.command, "GET_CONFIGURATION", "GET_DATA"))
       << Trace();
   // Set once: afterwards only data requests.
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string(c.command)), 1) << Trace();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "GET_CONFIGURATION"), 1) << Trace();
+  EXPECT_EQ(CountCommand(c.command, mark), 1) << Trace();
+  EXPECT_EQ(CountCommand("GET_CONFIGURATION", mark), 1) << Trace();
   EXPECT_EQ(bench_.Sim().Log().at(mark + 1).Detail, "fan_frequency=120");
   EXPECT_EQ(bench_.Sim().State().FanSpeedHz, 120u);
   EXPECT_EQ(framed_->Information().FanInfo, (hvmsg::FanInfo{true, true, 120, true}));
